A popup's growing part loses the scale it was built with. When an object or child already has its own local scale, for example 2, MakePopup overwrites that scale with the closed look, and the opening animation then grows the part towards a plain 1, so it opens at the wrong size. The part should open to the scale it had when MakePopup was called, on x and y separately, with the closed look and the growth relative to that scale. Its z scale should stay as it was. Parts with a scale of 1 must look as they do today, and so must controllers from OpenController.

MakePopup finds the part that grows and calls SetLocalScale with look.scaleFrom on x and y and 1 on z. It never reads the scale the part already has, so after that call the value is gone. OpenController, which builds the animation, has no way to recover it: it gets only the look and a length, and it adds the same grow curve to localScale.x and localScale.y. The result of GrowCurve depends only on look.scaleFrom and look.overshoot, so the animation treats every part as if its own full scale were 1.

Take a part built at scale 2 on x and y, with scaleFrom at its default of 0.85. Today MakePopup sets it to 0.85, and the curve probably ends at 1, since GrowCurve's result is a plain factor. The popup therefore opens at half its intended size. With the part's scale taken into account, the closed look is 1.7 and the end of the growth is 2. A part built at (2, 0.5) closes at 1.7 and 0.425 and opens back to 2 and 0.5, whereas today both axes get the same values and the proportions are lost.

The cure has two halves that must agree. MakePopup has to read LocalScale before it writes the closed look, and the curves have to be multiplied by the same values. Correcting just the hand-written closed look would make the part jump as soon as the animator samples its first key. Correcting just the curves would leave the wrong size until that first sample. The existing comment already says the hand-written look matches the curves' first keys, and I want that to stay true.

For the curves I multiply the finished grow curve by a factor per axis and leave GrowCurve itself alone. Any limit on the overshoot then stays relative to the full size, and a big part does not get a different kind of pop. The segments are cubic Hermite, which is linear in key values and slopes, so scaling value, inTangent and outTangent together gives exactly the same shape at another size. Scaling the values alone would change the easing between the keys.

OpenController is public and has a settled signature, so I do not want an extra parameter there. The body that builds the clip and the single state moves into a file-local BuildOpenController that takes the full scale as well. OpenController calls it with a scale of 1 on every axis, so its callers get the curves they get now. MakePopup calls it with the scale it read. Another option is a wrapper object around the part that takes the animation, but that would change the hierarchy and the paths screens use, which is far too much for this.

A part at scale 1 is the ordinary case, and multiplying by 1 leaves each float exactly as it is, so such popups keep their closed scale and their curves. When scaledPath finds no child, fullScale stays at 1 and no transform is touched, as today. A negative scale, used for mirroring, keeps its sign through the whole opening. The z value is now preserved where it was forced to 1, which matters only to a part that was built with another z scale.

Two consequences deserve care. A part whose scale is 0 when MakePopup runs now stays at 0, because that is the size it was given; a caller that hides a part this way has to restore the scale first. The scale also has to be set before MakePopup, since a value set later is overwritten when the animator samples. The comment at the top already explains that the part must exist by then, so the scale requirement belongs in the same sentence.

A test should build an object at scale (2, 0.5, 3), call MakePopup with scaleFrom 0.85 and check for 1.7, 0.425 and 3 straight away. After the popup has opened fully it should read 2, 0.5 and 3. A second case should do the same for a child named by scaledPath and check that the root's own scale is untouched. A third should pin that an object at scale 1 still closes at 0.85 and opens to 1.

@@ -3,7 +3,8 @@
  * object with a CanvasGroup and a PopupAnimator, and MakeScreenPopup first lays out the canvas,
  * backdrop and panel around it. Register wraps that whole chain and a content builder into a
  * template kept by the world's resources. The order matters: the part that grows is found by its
- * path, so it has to exist before MakePopup runs.
+ * path and opens to the scale it has at that moment, so it has to exist, with its own scale set,
+ * before MakePopup runs.
  */
 #include "foundation/popup/PopupTemplate.h"
 
@@ -43,21 +44,41 @@
     return AnimationCurve(
         {Keyframe{0, from, 0, 1.6f * (1 - from)}, Keyframe{0.6f, 1, 0, 0}, Keyframe{1, 1, 0, 0}});
 }
-}  // namespace
 
-std::shared_ptr<AnimatorController> PopupTemplate::OpenController(const OpenLook& look, float length) {
+// The curve with its values multiplied by `factor`. The slopes are multiplied too, which keeps the
+// shape between the keys.
+AnimationCurve ScaledCurve(const AnimationCurve& curve, float factor) {
+    AnimationCurve scaled;
+    for (Keyframe key : curve.Keys()) {
+        key.value *= factor;
+        key.inTangent *= factor;
+        key.outTangent *= factor;
+        scaled.AddKey(key);
+    }
+    return scaled;
+}
+
+// The controller of a look whose growing part has the local scale `fullScale` when open.
+std::shared_ptr<AnimatorController> BuildOpenController(const OpenLook& look, float length,
+                                                        const Vec3& fullScale) {
     // An open duration of 0 still gives a clip of 0.01, so its length stays above zero.
-    auto clip = std::make_shared<AnimationClip>(kOpenState, length > 0.01f ? length : 0.01f, false);
+    auto clip = std::make_shared<AnimationClip>(PopupTemplate::kOpenState,
+                                                length > 0.01f ? length : 0.01f, false);
     AnimationCurve grow = GrowCurve(look.scaleFrom, look.overshoot);
-    clip->AddCurve(look.scaledPath, "localScale.x", grow);
-    clip->AddCurve(look.scaledPath, "localScale.y", grow);
+    clip->AddCurve(look.scaledPath, "localScale.x", ScaledCurve(grow, fullScale.x));
+    clip->AddCurve(look.scaledPath, "localScale.y", ScaledCurve(grow, fullScale.y));
     // The empty path is the popup's own object: the whole popup fades even when just a child
     // grows.
     clip->AddCurve("", "alpha", FadeCurve(look.alphaFrom));
     auto controller = std::make_shared<AnimatorController>();
     // Speed 0: the state stays where the popup puts it between two samples.
-    controller->AddState(kOpenState, clip).Speed(0);
+    controller->AddState(PopupTemplate::kOpenState, clip).Speed(0);
     return controller;
+}
+}  // namespace
+
+std::shared_ptr<AnimatorController> PopupTemplate::OpenController(const OpenLook& look, float length) {
+    return BuildOpenController(look, length, Vec3{1, 1, 1});
 }
 
 PopupAnimator& PopupTemplate::MakePopup(GameObject& object, const OpenLook& look, const PopupValues& values) {
@@ -68,10 +89,16 @@
     // alone.
     group->alpha = look.alphaFrom;
     GameObject* scaled = look.scaledPath.empty() ? &object : object.Find(look.scaledPath);
-    if (scaled) scaled->GetTransform().SetLocalScale({look.scaleFrom, look.scaleFrom, 1});
+    // The part's own scale is its open size. It is read here, before the closed look replaces it.
+    Vec3 fullScale{1, 1, 1};
+    if (scaled) {
+        auto& part = scaled->GetTransform();
+        fullScale = part.LocalScale();
+        part.SetLocalScale({fullScale.x * look.scaleFrom, fullScale.y * look.scaleFrom, fullScale.z});
+    }
 
     auto* animator = object.AddComponent<Animator>();
-    animator->SetController(OpenController(look, values.openDuration));
+    animator->SetController(BuildOpenController(look, values.openDuration, fullScale));
     animator->SetUpdateMode(values.ignoreTimeScale ? Animator::UpdateMode::UnscaledTime
                                                    : Animator::UpdateMode::Normal);
 
